The component tests say little about who owns what. An object's end is checked once all its smart pointers are gone, and a copied BStr is compared with its source, but handing ownership over is hardly pinned down. Please cover moving, detaching, attaching and reusing the wrappers as out-parameters, a VARIANT that holds an interface, creation through a class factory including refused creations, and error information that a caller collects. A reference too many or too few should fail at the step that causes it, because leaks and double releases are hard to trace later.

The present tests look at ownership mostly from the far end. The query test on CTest lets its smart pointers leave the inner scope and then expects g_destroyed to be 1. That catches a reference that is never given back, but it says only that the sum was right in the end, not which operation kept it right.

The wrapper types have several more ways to pass ownership on. ComPtr has a move constructor, Attach, Detach and an address operator that releases what is held. BStr has the same set apart from Attach being a static function, and Variant has Detach. Each of them has to leave exactly one owner, and a slip in one gives either a leak or a second free at some distant point.

For BStr, the lines at the end of the existing test compare the text of a copy, check that the copy has its own pointer, and tell null from empty. They do not move a string, detach it or use the wrapper as an out-parameter. I want one test that follows a single raw BSTR through Attach, a move and Detach, and compares pointers on the way.

Pointers are the right thing to compare there, because the text alone cannot show ownership. If a move copied the characters instead of handing them over, Text would still answer "text". With the raw pointer in hand, the owner must be null after the move, and Detach must return the very pointer that went in. Then the test frees it once itself.

For objects, the destruction counter is too coarse on its own. Between creation and the end it stays at 0 whether the count is 1 or 5. AddRef and Release both return the new count, so calling one after the other reads the current value and leaves it as it was. I put that into a small RefCount function that takes an IUnknown pointer, so it serves ITest and IErrorInfo alike.

An alternative is a public accessor for the count on CTest itself. The counter is private to ComObject, so that would mean counting a second time in the test class or altering the header, and neither is worth it. Reading through the interface also tests what clients really use. The pair is not meant for an object that other threads touch at the same moment, but these checks run on one thread.

Take one CTest object as an example. Today it is created, queried and released, and the only ownership number checked is g_destroyed, which is 1 at the end. In the new ComPtr test the count reads 2 after a copy, still 2 after that copy is moved, and 1 after the moved pointer is set to nullptr. If the move added a reference of its own, the second step would read 3 and name the culprit.

Detach and Attach belong in the same test, since one undoes the other. After Detach the pointer is empty and g_destroyed is still 0, because the reference has only changed hands. Attaching the object again and then attaching a fresh one has to destroy the first, so the counter goes to 1. Taking the address of the pointer then empties the slot, and the counter goes to 2.

A Variant that carries an interface is the case where two ownership schemes meet. The constructor from an IUnknown pointer adds a reference, a copy must add another, and clearing must drop one. So the count should read 2, then 3 inside the copy's scope, then 2 after Detach, since the raw VARIANT now carries the reference that the wrapper had. Passing an ITest pointer is important here, because a CTest pointer has two IUnknown bases and would not convert.

After that I let go of the ComPtr first and expect g_destroyed to be 0, so the raw VARIANT alone keeps the object alive. VariantClear then has to bring the counter to 1. In this order a VARIANT that only borrowed its pointer would be exposed, whereas the opposite order would let the smart pointer cover for it.

Creation through ClassFactory has its own arithmetic. CreateComInstance starts with one reference, the query adds a second, and the final Release takes the first away, so the caller should see exactly 1. When the query is refused, that same Release must end the object. I expect E_NOINTERFACE, a null out-pointer and one more destruction. The out-pointer starts with a stale non-null value, so the null check means something.

Two further refusals behave differently. A request with an outer object gives CLASS_E_NOAGGREGATION before anything is made, so the counter must not move. A class whose FinalConstruct fails has been made and must be destroyed, with its own code passed on. None of the present test classes defines that function, so I add CUnfinished, which returns E_ACCESSDENIED. That code differs from the one a failed query gives, so the two cannot be confused.

Error information has one half covered: the thread test shows that an object nobody collects ends with its thread. The other half is the caller who does collect it. After SetErrorInfo and the creator's Release, GetErrorInfo should hand out the same object with a count of 1, and a second call should answer S_FALSE. Dropping the pointer must then destroy it, which shows that the thread kept nothing back.

The rest is small. Moving needs the utility header, which I include directly instead of relying on others to bring it in. The opening comment says that a missing Release shows up as a count of 0, which stops being accurate once some tests expect 2 destructions, so I reword it and mention the reference count. The existing checks stay as they are, and each new test that reads a destruction counter resets it first, as that comment asks.

@@ -2,12 +2,13 @@
  * Exercises the basic component pieces: GUID text, BSTR allocation, VARIANT conversion,
  * reference-counted objects and the thread's error information. Conversions are checked for the
  * exact result code as well as the value. The object tests use small classes whose destructors
- * bump a global counter, so a missing Release shows up as a count of 0. A test that reads such a
- * counter resets it first.
+ * bump a global counter, so a missing Release shows up as a count that is too low. Tests of a
+ * transfer also read the reference count. A test that reads such a counter resets it first.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/errorinfo.h"
@@ -68,6 +69,25 @@
   EXPECT_NE(copy.Get(), wrapped.Get());
   EXPECT_TRUE(BStr().IsNull());
   EXPECT_FALSE(BStr(L"").IsNull());
+}
+
+TEST(Bstr, WrapperHandsItsTextOver) {
+  // The same allocation passes through, so the pointer and not the text tells who owns it.
+  BSTR raw = SysAllocString(L"text");
+  BStr owner = BStr::Attach(raw);
+  BStr moved = std::move(owner);
+  EXPECT_TRUE(owner.IsNull());
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(moved.Detach(), raw);
+  EXPECT_TRUE(moved.IsNull());
+  SysFreeString(raw);
+
+  // As an out-parameter the wrapper drops its old text and owns what is put in the slot.
+  BStr out(L"old");
+  BSTR* slot = &out;
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(L"new");
+  EXPECT_EQ(out.Text(), L"new");
 }
 
 TEST(Variant, ChangeTypeToText) {
@@ -153,6 +173,23 @@
   friend class platform::com::ComObject<CTest, ITest, IOther>;
 };
 
+// Fails its own construction, so CreateComInstance has to give the new object up again.
+class CUnfinished final : public platform::com::ComObject<CUnfinished, ITest> {
+ public:
+  HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+  int Value() override { return 0; }
+
+ private:
+  ~CUnfinished() override { ++g_destroyed; }
+  friend class platform::com::ComObject<CUnfinished, ITest>;
+};
+
+// AddRef and Release return the new count, so the pair reads it and leaves it as it was.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComObject, QueryInterfaceAnswersEveryChainAndCounts) {
   g_destroyed = 0;
   {
@@ -174,6 +211,75 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComPtr, TransfersKeepTheCount) {
+  g_destroyed = 0;
+  ComPtr<ITest> first;
+  first.Attach(CTest::Create());
+  ITest* object = first.Get();
+  ComPtr<ITest> second = first;
+  EXPECT_EQ(RefCount(object), 2u);
+  ComPtr<ITest> moved = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(RefCount(object), 2u);
+  moved = nullptr;
+  EXPECT_EQ(RefCount(object), 1u);
+  EXPECT_EQ(first.Detach(), object);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(g_destroyed, 0);
+  // Attach and the address operator both release what the pointer holds.
+  first.Attach(object);
+  first.Attach(CTest::Create());
+  EXPECT_EQ(g_destroyed, 1);
+  ITest** slot = &first;
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(Variant, InterfaceValueOwnsAReference) {
+  g_destroyed = 0;
+  ComPtr<ITest> test;
+  test.Attach(CTest::Create());
+  Variant value(test.Get());
+  EXPECT_EQ(RefCount(test.Get()), 2u);
+  {
+    Variant copy = value;
+    EXPECT_EQ(RefCount(test.Get()), 3u);
+  }
+  VARIANT raw = value.Detach();
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  EXPECT_EQ(RefCount(test.Get()), 2u);
+  // From here on only the raw VARIANT keeps the object alive.
+  test = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  VariantClear(&raw);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ClassFactory, GivesOneReferenceAndKeepsNothingOnFailure) {
+  g_destroyed = 0;
+  platform::com::CreatorFunction creator = platform::com::CreateComInstance<CTest>;
+  ComPtr<IClassFactory> factory;
+  factory.Attach(platform::com::ClassFactory::Create(creator));
+  ComPtr<ITest> test;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITest::kIid, test.AsOut()), S_OK);
+  EXPECT_EQ(RefCount(test.Get()), 1u);
+
+  // With an outer object nothing is made; the other two make an object and must destroy it. The
+  // stale pointer shows that each refusal clears the result.
+  void* object = &g_destroyed;
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), ITest::kIid, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, 0);
+  object = &g_destroyed;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  object = &g_destroyed;
+  EXPECT_EQ(platform::com::CreateComInstance<CUnfinished>(ITest::kIid, &object), E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(ComError, CarriesCodeAndThreadDescription) {
   // Leaves the description with the thread, where IssueError picks it up for the exception.
   platform::com::ReportError(L"the description", E_INVALIDARG);
@@ -216,4 +322,20 @@
   EXPECT_EQ(g_error_infos_destroyed, 1);
 }
 
+TEST(ComError, ErrorInformationIsHandedOutOnce) {
+  g_error_infos_destroyed = 0;
+  IErrorInfo* info = CCountedErrorInfo::Create();
+  SetErrorInfo(0, info);
+  info->Release();
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken.Get(), info);
+  // The thread's reference has passed to the caller, so a second request finds nothing.
+  EXPECT_EQ(RefCount(taken.Get()), 1u);
+  ComPtr<IErrorInfo> again;
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+  taken = nullptr;
+  EXPECT_EQ(g_error_infos_destroyed, 1);
+}
+
 }  // namespace
